When the information column is too low for the whole status section, the view drops the lines that do not fit and leaves no trace of them. Someone looking into a device then cannot tell that errors or messages are missing from the panel. Please have the log say which status texts were left out and where the column ended, without repeating the same report on every refresh.

DrawStatus walks the status lines and leaves the loop as soon as cursor plus LineHeight(font16) passes infoColumn.bottom(). That break is right for the layout, because a line painted past the bottom would leave its column. However, it is silent: the function returns nothing, and its caller in CDlgView.cpp just passes the lines in. The section carries the device's errors, messages and controller counts, so a cut section can look like a complete one.

I keep the layout rule and count the lines that get through the loop. After the loop, the remaining lines go to a small helper in the unnamed namespace, which joins their texts and writes one qWarning. I log the texts and not only their number, because the texts are what the user misses. The cursor row and the column's bottom go into the same message, since together they show how much room was left. Logging inside the loop at the break would be shorter, but the decision whether to report also has to be made when nothing is dropped.

The reason is repetition. The header describes the status as redrawn every second, so a plain warning would fill the log with the same text. The helper therefore remembers the last dropped text and stays quiet while it is unchanged. When every line fits, the remembered text becomes empty, so a later cut is reported again even if it drops the same lines. The memory is thread_local inside the helper, because a member would need a change to the header. This way, two threads that draw do not race on it. Two drawings on one thread would share it, and the worst result is a repeated or a missed report, never a wrong picture.

Take infoColumn.bottom() as 500, a line height of 19, savedCursor as 470 and the texts "A", "", "B" and "C". TextLine presumably moves cursor down by one line height. "A" is drawn because 489 is not above 500, and the blank line then stops the loop because 489 + 19 = 508 is. Today that is the end of it. With the change the panel is the same, and the log gets "Status section cut at row 489, column ends at 500, 2 lines not shown: B | C". The next refresh with the same lines adds nothing.

Blank lines are left out of both the count and the text, so a section that loses only a trailing blank line gives no warning. A line that ends exactly at the bottom value is still drawn, as the comparison stays strict. A test should pin down one warning for two equal calls, a new one when the dropped texts change, another after a call in which everything fits, and none for a dropped blank line. It should also check that panelText is the same as before for a cut section.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace panel {
@@ -33,6 +34,31 @@
 }
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Logs the texts of the status lines from index shown on, which found no room in the column. The
+// status is redrawn every second, so the same texts are logged once; they are logged again after
+// they have changed or after everything has fitted in between.
+void ReportDroppedStatus(const std::vector<StatusLine>& lines, size_t shown, int cursor, int bottom)
+{
+    // Per thread, so that drawings on different threads do not race on it.
+    thread_local QString reported;
+    QString dropped;
+    int count = 0;
+    for (size_t i = shown; i < lines.size(); ++i) {
+        // A blank line only separates; nothing is lost with it.
+        if (lines[i].text.empty())
+            continue;
+        if (count++)
+            dropped += QStringLiteral(" | ");
+        dropped += qs(lines[i].text);
+    }
+    if (dropped == reported)
+        return;
+    reported = dropped;
+    if (count)
+        qWarning("Status section cut at row %d, column ends at %d, %d lines not shown: %s", cursor, bottom, count,
+                 qUtf8Printable(dropped));
+}
 
 // x1 and y1 are the last pixels inside, as are the corners QRect takes: x0 10 and x1 19 make a
 // width of 10.
@@ -590,14 +616,19 @@
     panel = picture.copy();
     panelText = pictureText;
     int cursor = savedCursor;
+    size_t shown = 0;
     for (const StatusLine& l : lines) {
         const QColor c = l.tone == LineTone::Fail ? viewcolour::Fail : l.tone == LineTone::Pass ? viewcolour::Pass : viewcolour::Text;
-        // A line that would pass the column's bottom is dropped, and so are those after it.
+        // A line that would pass the column's bottom is dropped, and so are those after it; their
+        // texts go to the log.
         if (cursor + LineHeight(font16) > infoColumn.bottom())
             break;
         if (const QRect r = TextLine(panel, cursor, infoColumn, qs(l.text), font16, c); !r.isEmpty())
             panelText.push_back(r);
-    }
+        ++shown;
+    }
+    // Called with nothing dropped too, so that a later cut is reported afresh.
+    ReportDroppedStatus(lines, shown, cursor, infoColumn.bottom());
 }
 
 // How far the counts above and below a band reach outside it when the view is not rotated. It is
